A `raw` line in a scene accepts words that are not hex bytes: a typo or an oversized value still compiles, and the image silently gets a different byte from the one written. Such words should fail with an error naming the scene line and the word, while valid bytes compile as before.

Each word after `raw` goes through `std::strtoul` in base 16 with a null end pointer, and the result is cast straight to `uint8_t`. `strtoul` stops at the first character it cannot use and returns 0 when it can use none, and with a null end pointer the code never learns where it stopped. The cast then drops everything above the low eight bits. Raw bytes go into the image as they are, so a mistyped word becomes a wrong byte that probably shows up only when the engine reads the scene.

With the present code, `raw 1G` yields the byte 01, `raw zz` yields 00 and `raw 123` yields 23. A sign is also accepted, so `raw -1` wraps around and yields FF. With the check in place, all four throw a `PackError`. `raw 0A ff` still gives 0A and FF, and `raw 7` still gives 07.

I keep `strtoul` but pass it an end pointer, and I require that it consumes the whole word, that the first character is a hex digit and that the value is at most 0xFF. `ParseInt` is no help here because it reads decimal. Demanding exactly two digits would be stricter, but it would reject `7` and `0x1F`, which compile to the intended byte today, so I leave those spellings valid. The test on the first character rules out signs, which `strtoul` would otherwise take. A number too long for `unsigned long` comes back as the largest value, so the range check catches it as well.

The error starts with `where`, like most of the other scene errors. The manifest code passes the file as the scene name, so a packer user should see which file and line to correct. A test should pin down that `raw 1G`, `raw zz`, `raw 123`, `raw 100` and `raw -1` throw `PackError`. It should also check that `raw 00 7 ff 0x1F` gives exactly the bytes 00, 07, FF and 1F, which covers both ends of the range.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// One byte of a raw line, written as a hex number from 0 to FF; 7, 07 and 0x07 are all the same.
+uint8_t HexByte(const std::string& word, const std::string& where) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, 16);
+    // strtoul skips leading blanks, takes a sign and stops quietly at the first character that is
+    // no hex digit, so the word has to begin with a digit and be used up to its end.
+    if (word.empty() || !std::isxdigit(uint8_t(word[0])) || end != start + word.size())
+        throw PackError(where + ": not a hex byte: " + word);
+    // A number too long for unsigned long comes back as the largest one and is caught here too.
+    if (value > 0xFF) throw PackError(where + ": raw value does not fit in one byte: " + word);
+    return uint8_t(value);
+}
+
 struct Compiler {
     std::string name;
     // Label name without its @, mapped to the zero-based index of the line that follows it.
@@ -133,7 +147,7 @@
         raw = head == "raw";
         if (raw) {
             std::vector<uint8_t> bytes;
-            for (size_t i = 1; i < words.size(); ++i) bytes.push_back(uint8_t(std::strtoul(words[i].c_str(), nullptr, 16)));
+            for (size_t i = 1; i < words.size(); ++i) bytes.push_back(HexByte(words[i], where));
             return bytes;
         }
         // A message is cut from the raw line, because its text may hold blanks that splitting
